The stand-in updater takes its test hooks from the environment, but a hook that goes wrong passes for one that was never set. A mistyped TPFW_STANDIN_EXIT ends in exit code 0, an unknown TPFW_STANDIN_CHILD acts like "fork", and a record or span file that cannot be written is skipped in silence. A missing or empty TPFW_STANDIN_OUTPUT file even swallows the output that follows. Malformed values, unusable files and a failed first fork should be reported on standard error, naming the hook, with exit code 99. An empty output file should simply print nothing.

The hooks exist so that a test can make the stand-in behave in a chosen way. The danger is therefore a hook that does something other than what the test asked for while the run still looks normal. The present code has several such cases: number conversion, the kind of child, the file read by TPFW_STANDIN_OUTPUT, and the two files that the stand-in appends to.

Numbers go through std::atoi and std::atof, which have no way to report a failure. With TPFW_STANDIN_EXIT set to "carsh", none of the three special words matches, so std::atoi returns 0, the message on standard error is skipped and run returns 0. A test that meant to simulate a crash gets a success. With "3x" the same call returns 3, so the stray character goes unnoticed. A TPFW_STANDIN_SECONDS of "1,5" is likewise read as 1 in the usual C locale.

I replace these calls with std::strtod and std::strtoll and check that the conversion stops at the terminating NUL. Under the new lines, "carsh" prints PanelProg stand-in: TPFW_STANDIN_EXIT: "carsh" is not a whole number an int can hold, and the process exits with 99. "3x" gets the same treatment, while "3" still yields 3 and "-1" still yields -1.

An empty value needs a decision. Today it converts to 0 for the time and tick hooks, and TPFW_STANDIN_EXIT skips its block when the string is empty. Some test environments may clear a variable by setting it to nothing, so I keep that behaviour. Checking only that *end is the NUL does this naturally, because an empty string leaves end on its terminator with a value of 0. For whole numbers I also compare with INT_MIN and INT_MAX. std::strtoll saturates at the limits of long long, which are far outside int, so an oversized value is caught without consulting errno.

TPFW_STANDIN_OUTPUT has the least obvious fault. Inserting a stream buffer into std::cout sets failbit on std::cout when no characters are inserted. That happens both when the file could not be opened and when it is empty. From then on every insertion into std::cout does nothing, so the "working folder" line and whatever follows it on standard output vanish. A test would see a silent updater and have no hint of the reason.

The two cases deserve different answers. A file that cannot be read is a broken hook and is rejected. An empty file is a legitimate request to print nothing, so the run has to go on with std::cout intact. I call peek first: on an empty file it returns end of file and sets only eofbit, so the stream still tests as good and the insertion is skipped. If the open failed, or the first read fails, the stream tests as failed and the hook is rejected. For a zero-byte file the present lines lose "working folder: ...", and the new lines print it. Calling std::cout.clear() after the insertion would bring the output back, but it would still hide a missing file.

Both appending functions write through a temporary std::ofstream and never look at its state. If the directory in TPFW_UPDATER_LOG does not exist, the record is dropped, and a test reads this as a run that never reached its end. I put the writing in one helper, appendTo, which flushes before it checks the stream, because a full disk may only show up when the buffer is written out. The bytes stay the same: the record is built as before, and a span is still its word followed by a newline.

In leaveAChild, any value other than "setsid", "daemon" or "respawn" falls through to the plain child. A typo such as "sedsid" therefore tests a child in the same session, which is a weaker case than intended. I check for the four known words up front. An empty TPFW_STANDIN_CHILD is rejected too, since it names no kind of child, although today it also leaves a plain one.

The same function treats every non-zero result of fork() as success in the parent, including -1. The stand-in would then carry on with no child at all. I keep the result in a variable, so that a negative value is rejected before the parent's early return.

The place where TPFW_STANDIN_CHILD_SECONDS is read matters as well. At present this happens after the fork, inside the child. If I only swapped the conversion there, a bad value would end the child with 99 while the process that the test started went on and probably exited normally. Reading it before the fork makes the stand-in itself fail. It also happens before the "daemon" variant closes its descriptors, so the message still reaches standard error. A failure to write a span from inside the child can still end only that child.

All rejections go through one function, rejectHook, so that the message always has the same shape and the code is always 99. I considered printing a warning and continuing, but a test that checks only the exit code would miss it. I considered std::abort too, but that would look like the crash that TPFW_STANDIN_EXIT can ask for on purpose. std::exit flushes standard output, so what was printed earlier is kept. It still has to be checked that no existing test asks for 99 itself and takes it to mean something else.

Tests should pin down that "carsh" gives 99 with the hook's name on standard error, and that an empty value still behaves as if the exit hook were unset. They should also cover an empty output file followed by the "working folder" line, a missing output file, an unknown kind of child, and a record path in a directory that does not exist. A malformed TPFW_STANDIN_CHILD_SECONDS is worth its own case, because the code has to come from the first process and not from its child.

@@ -30,8 +30,13 @@
 //   ends it meets new processes. The child notes "child <pid>" as it starts
 //   and "child end" as it ends in TPFW_STANDIN_SPANS.
 // It also says whether its standard input is the null device (Unix only).
+//
+// A hook with a malformed value, or with a file that cannot be read or
+// written, is named on standard error and the process exits with code 99, so
+// that a mistake in a test does not pass for a run without the hook.
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +66,48 @@
     return std::string(text.begin(), text.end());
 }
 
+// Ends the run over a test hook that cannot be honoured.
+[[noreturn]] void rejectHook(const char *hook, const std::string &value, const char *problem)
+{
+    std::cerr << "PanelProg stand-in: " << hook << ": \"" << value << "\" " << problem << '\n';
+    std::exit(99);
+}
+
+// The time a hook gives; an empty value counts as 0.
+double secondsFrom(const char *hook, const char *given)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    if (*end != '\0')
+        rejectHook(hook, given, "is not a number of seconds");
+    return seconds;
+}
+
+// The whole number a hook gives; an empty value counts as 0.
+int wholeNumberFrom(const char *hook, const char *given)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(given, &end, 10);
+    if (*end != '\0' || number < INT_MIN || number > INT_MAX)
+        rejectHook(hook, given, "is not a whole number an int can hold");
+    return static_cast<int>(number);
+}
+
+void appendTo(const char *hook, const char *path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // Flushed first, as a full disk may show only then.
+    file << text << std::flush;
+    if (!file)
+        rejectHook(hook, path, "cannot be written");
+}
+
 void appendRecord(const char *logPath, const std::vector<fs::path> &arguments)
 {
     std::string record = std::to_string(arguments.size()) + '\0';
     for (const fs::path &argument : arguments)
         record += utf8(argument) + '\0';
-    std::ofstream(logPath, std::ios::binary | std::ios::app) << record;
+    appendTo("TPFW_UPDATER_LOG", logPath, record);
 }
 
 // Prints what became of one image; true when it could be flashed.
@@ -137,7 +178,7 @@
 void noteSpan(const char *word)
 {
     if (const char *spans = std::getenv("TPFW_STANDIN_SPANS"))
-        std::ofstream(spans, std::ios::binary | std::ios::app) << word << '\n';
+        appendTo("TPFW_STANDIN_SPANS", spans, std::string(word) + '\n');
 }
 
 #ifndef _WIN32
@@ -163,18 +204,25 @@
 
 void leaveAChild(const std::string &how)
 {
+    if (how != "fork" && how != "setsid" && how != "daemon" && how != "respawn")
+        rejectHook("TPFW_STANDIN_CHILD", how, "is not a known kind of child");
+    // Read before the fork, so that a bad value fails the run and not only
+    // the child.
+    const char *given = std::getenv("TPFW_STANDIN_CHILD_SECONDS");
+    const double seconds = given ? secondsFrom("TPFW_STANDIN_CHILD_SECONDS", given) : 2.0;
     const bool daemon = how == "daemon";
     if (daemon)
         closefrom(3);
-    if (fork() != 0)
+    const pid_t child = fork();
+    if (child < 0)
+        rejectHook("TPFW_STANDIN_CHILD", how, "cannot be started: fork failed");
+    if (child != 0)
         return;
     if (how == "setsid" || daemon)
         setsid();
     if (daemon)
         closefrom(0);
     noteSpan(("child " + std::to_string(getpid())).c_str());
-    const char *given = std::getenv("TPFW_STANDIN_CHILD_SECONDS");
-    const double seconds = given ? std::atof(given) : 2.0;
     if (how == "respawn")
         respawnWorkers(seconds);
     else
@@ -186,17 +234,26 @@
 
 int run(const std::vector<fs::path> &arguments)
 {
-    if (const char *output = std::getenv("TPFW_STANDIN_OUTPUT"))
-        std::cout << std::ifstream(output, std::ios::binary).rdbuf() << std::flush;
+    if (const char *output = std::getenv("TPFW_STANDIN_OUTPUT")) {
+        std::ifstream file(output, std::ios::binary);
+        const bool empty = file.peek() == std::ifstream::traits_type::eof();
+        if (!file)
+            rejectHook("TPFW_STANDIN_OUTPUT", output, "cannot be read");
+        // Inserting an empty buffer would make std::cout fail from here on.
+        if (!empty)
+            std::cout << file.rdbuf() << std::flush;
+    }
 #ifndef _WIN32
     if (const char *child = std::getenv("TPFW_STANDIN_CHILD"))
         leaveAChild(child);
 #endif
     std::cout << "working folder: " << utf8(fs::current_path()) << '\n';
     reportInput();
-    if (const char *seconds = std::getenv("TPFW_STANDIN_SECONDS"))
-        work(std::atof(seconds),
-             std::getenv("TPFW_STANDIN_TICKS") ? std::atoi(std::getenv("TPFW_STANDIN_TICKS")) : 0);
+    if (const char *given = std::getenv("TPFW_STANDIN_SECONDS")) {
+        const double seconds = secondsFrom("TPFW_STANDIN_SECONDS", given);
+        const char *ticks = std::getenv("TPFW_STANDIN_TICKS");
+        work(seconds, ticks ? wholeNumberFrom("TPFW_STANDIN_TICKS", ticks) : 0);
+    }
     if (const char *until = std::getenv("TPFW_STANDIN_UNTIL"))
         while (!fs::exists(fs::u8path(until)))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,7 +272,7 @@
     if (exitWith == "crash" || exitWith == "dump" || exitWith == "kill")
         crash(exitWith);
     if (!exitWith.empty()) {
-        const int code = std::atoi(exitWith.c_str());
+        const int code = wholeNumberFrom("TPFW_STANDIN_EXIT", exitWith.c_str());
         if (code != 0)
             std::cerr << "PanelProg stand-in: failing with exit code " << code << '\n';
         return code;
